The tests simulate a crash or a kill during a save only at the moment the content is written. A save can also die just before its temporary file is made, before that file is synced, or before it is renamed into place, and no test kills it there.

I want kills at those points covered too, both for a save over an existing file and for a first save. The old file must stay untouched, a first save must not show a file under the real name, and the next save must succeed and leave no temporaries behind.

The helper `killed_during_write` forks a child, installs a fault hook in it, and runs a save. The hook raises SIGKILL when `step == FileStep::write` and returns 0 for any other step, so the write step is the only place where a child can die. Its callers in these tests, two saves of `settings.json` and `other.json` and one copy kept aside, therefore all exercise the same instant.

That is a gap because a returned error and a kill are different events. The `EveryStep` values already make `create_temp`, `write`, `sync` and `rename` fail with an errno, but after an errno the save is still running and can clean up after itself. A killed process cannot, so whatever is on disk at that instant stays there until a later save deals with it. What the errno cases establish says nothing about those leftovers.

The rename step is the most interesting one. By then the temporary should hold the complete new content, and only the real name still points to the old file. A kill there leaves a finished file under a temporary name. The save never completed, so the old content must still be what a reader gets, and the next save must remove the finished temporary just as it would remove a half-written one.

The smallest way to reach these points is to let the caller choose the step. I rename the helper to `killed_at` and give it a `FileStep fatal` parameter, which the hook captures by copy and compares with the step it is called for. Adding one helper per step would repeat the fork and the wait several times. A default argument of `FileStep::write` would spare the three existing calls, but a reader could then no longer tell from the call where the child dies. Those calls pass `FileStep::write` explicitly and keep testing what they test today.

The helper's safeguard has to hold for any step. `ASSERT_TRUE(WIFSIGNALED(status))` already rejects a child that exits normally, so a step that the save never reaches shows up as a failure and not as a silent pass. Only the comments that speak of the write step need new wording, in the helper and at the top of the file. The hook is still set after the fork, so the parent's own saves remain free of it.

The new cases form a parameterised suite, `AtomicFileKill`, over the four steps that `EveryStep` already uses for returned errors. I leave out `create_parents` and `write_in_place`, because an ordinary save into an existing folder should need neither. I also leave the copy kept aside at the write step: the header promises that it is written whole under a temporary name first, but whether it passes through the same sync and rename steps would still have to be checked.

The first test starts with `settings.json` holding "old" with mode 0640 and kills a save of "new". Take `FileStep::rename` as the example. Under the present helper the hook answers 0 at that step, and the child has already died at the write step, so this state cannot be produced at all. With `killed_at(FileStep::rename, ...)` the folder holds two entries, a name starting with `.settings.json.tmp-` and `settings.json`. The temporary reads "new", while the real file still reads "old" with its mode and inode unchanged. A following save of "saved" leaves the single entry `settings.json`, still with mode 0640.

`FileStep::create_temp` is the edge case. The hook is documented as being called before each step, so a kill there comes before any temporary exists and the folder must hold one entry instead of two. The test derives the expected count from the step, because a loose check such as "at most two entries" would also accept a temporary that had gone missing after a later step. I check the temporary's content only at the rename step, where it has to be complete; how far it has got at an earlier step is not something the test needs to fix.

The second test covers a first save, where no old file can hide a mistake. After the kill, `settings.json` must not exist at any of the four steps, since a file under that name would pass for a saved one. The next save must then succeed, and its file must be the only entry in the folder. This also shows that leftovers are cleared when the file they belong to has never existed.

One limit remains. Killing a process does not lose data that the kernel already holds, so the case at `FileStep::sync` shows what a killed program leaves behind, not what a power cut would. The suite therefore makes no claim about durability. The program itself needs no change for any of this, because every expectation follows from what the header already promises: a temporary is written and synced beside the file and only then renamed over it, an existing file's mode is kept, and temporaries of the same file that killed saves left behind are removed first.

@@ -1,7 +1,7 @@
 /*
  * Saves and copies real files with write_file_atomic and keep_bad_file_aside, then checks what the
  * disk holds: content, mode, inode and the names left in the folder. Trouble comes in three ways:
- * a hook that answers an errno for a chosen step, a forked child killed at its write step, and a
+ * a hook that answers an errno for a chosen step, a forked child killed at a chosen step, and a
  * small tmpfs filled up. The hook outlasts a test body, so the fixture clears it after each test.
  * A changed inode shows that a file was replaced, an unchanged one that it was rewritten in place.
  */
@@ -69,14 +69,14 @@
 }
 
 // Runs fn in a child process that is killed (ends at once, as by SIGKILL) when it reaches the
-// write step of a save: what a crash or a kill midway leaves behind.
-void killed_during_write(const std::function<void()>& fn) {
+// given step of a save: what a crash or a kill at that point leaves behind.
+void killed_at(FileStep fatal, const std::function<void()>& fn) {
   pid_t child = ::fork();
   if (child == 0) {
     // Set after the fork, in the child's copy of memory, so the parent's own saves stay free of
     // it.
-    set_file_fault_for_tests([](FileStep step, const fs::path&) {
-      if (step == FileStep::write) ::raise(SIGKILL);
+    set_file_fault_for_tests([fatal](FileStep step, const fs::path&) {
+      if (step == fatal) ::raise(SIGKILL);
       return 0;
     });
     fn();
@@ -84,7 +84,7 @@
   }
   int status = 0;
   ::waitpid(child, &status, 0);
-  // A child that never reached the write step exits normally and fails this check, so a test
+  // A child that never reached the given step exits normally and fails this check, so a test
   // cannot pass on a kill that did not happen.
   ASSERT_TRUE(WIFSIGNALED(status));
 }
@@ -92,8 +92,8 @@
 TEST_F(AtomicFile, TemporariesOfKilledSavesAreRemovedAtTheNextSaveOfThatFileOnly) {
   const fs::path file = dir / "settings.json";
   write_file(file, "old");
-  killed_during_write([&] { (void)write_file_atomic(file, "new"); });
-  killed_during_write([&] { (void)write_file_atomic(dir / "other.json", "x"); });
+  killed_at(FileStep::write, [&] { (void)write_file_atomic(file, "new"); });
+  killed_at(FileStep::write, [&] { (void)write_file_atomic(dir / "other.json", "x"); });
   auto left = entries_of(dir);
   ASSERT_EQ(left.size(), 3u);  // the two temporaries and the file
   EXPECT_TRUE(left[0].starts_with(".other.json.tmp-")) << left[0];
@@ -125,7 +125,7 @@
 TEST_F(AtomicFile, ACopyKeptAsideIsNeverSeenCutShort) {
   const fs::path file = dir / "policies.json";
   write_file(file, "unreadable");
-  killed_during_write([&] { (void)keep_bad_file_aside(file, std::string(100000, 'b')); });
+  killed_at(FileStep::write, [&] { (void)keep_bad_file_aside(file, std::string(100000, 'b')); });
   // The .bad- name must not appear before the content is complete, or a torn copy would pass for a
   // whole one.
   for (const auto& name : entries_of(dir)) EXPECT_FALSE(name.starts_with("policies.json.bad-")) << name;
@@ -168,6 +168,51 @@
                          ::testing::Values(FailedStep{FileStep::create_temp, ENOSPC},
                                            FailedStep{FileStep::write, ENOSPC},  // torn half-way
                                            FailedStep{FileStep::sync, EIO}, FailedStep{FileStep::rename, EIO}));
+
+// Unlike a step that fails, a kill gives the save no chance to clean up after itself.
+class AtomicFileKill : public AtomicFile, public ::testing::WithParamInterface<FileStep> {};
+
+TEST_P(AtomicFileKill, LeavesTheOldFileWholeAndTheNextSaveClearsUp) {
+  const fs::path file = dir / "settings.json";
+  write_file(file, "old");
+  ::chmod(file.c_str(), 0640);
+  const ino_t before = inode_of(file);
+  killed_at(GetParam(), [&] { (void)write_file_atomic(file, "new"); });
+
+  EXPECT_EQ(read_file(file), "old");
+  EXPECT_EQ(mode_of(file), 0640u);
+  EXPECT_EQ(inode_of(file), before);
+  // The kill comes before the step, so at create_temp there is no temporary yet.
+  const bool temporary = GetParam() != FileStep::create_temp;
+  auto left = entries_of(dir);
+  ASSERT_EQ(left.size(), temporary ? 2u : 1u);
+  if (temporary) {
+    EXPECT_TRUE(left[0].starts_with(".settings.json.tmp-")) << left[0];
+  }
+  // Complete, yet never renamed: it must go like any other leftover.
+  if (GetParam() == FileStep::rename) {
+    EXPECT_EQ(read_file(dir / left[0]), "new");
+  }
+
+  ASSERT_TRUE(write_file_atomic(file, "saved"));
+  EXPECT_EQ(read_file(file), "saved");
+  EXPECT_EQ(mode_of(file), 0640u);
+  EXPECT_EQ(entries_of(dir), std::vector<std::string>{"settings.json"});
+}
+
+TEST_P(AtomicFileKill, AFirstSaveShowsNoFileUnderTheRealName) {
+  const fs::path file = dir / "settings.json";
+  fs::create_directories(dir);
+  killed_at(GetParam(), [&] { (void)write_file_atomic(file, "new"); });
+  EXPECT_FALSE(fs::exists(file));
+
+  ASSERT_TRUE(write_file_atomic(file, "saved"));
+  EXPECT_EQ(read_file(file), "saved");
+  EXPECT_EQ(entries_of(dir), std::vector<std::string>{"settings.json"});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, AtomicFileKill,
+                         ::testing::Values(FileStep::create_temp, FileStep::write, FileStep::sync, FileStep::rename));
 
 TEST_F(AtomicFile, KeepsTheModeAndOwnerOfTheFileItReplaces) {
   const fs::path file = dir / "f";
